TableView ignores the scroll area's sizeAdjustPolicy: its size hint is 320 by 200 whatever the rows need. A list of three rows therefore asks for the same height as a list of fifty, which leaves blank space in a dialog or scrolls needlessly. With the policy set to AdjustToContents, the preferred height should follow the number of rows and their height, up to the table's maximum height, and layouts should hear of it when either changes. The preferred width stays as it is, and so does the hint of tables with another policy.

sizeHint() returns the constant usual, which is 320 by 200, and looks at nothing else. TableView inherits sizeAdjustPolicy from QAbstractScrollArea, so anyone can set AdjustToContents in Designer or in code, and the table accepts the value without acting on it. The result is a property that appears to work and does nothing. Short lists suffer most, because the layout is told to prefer 200 pixels even when the rows need far less.

The table already knows what it needs for a better answer. m_rows holds the count that the data source gave last, and step() yields the height of one row, either fixed or measured. The preferred height is then the rows multiplied by the step, plus the frame above and below. The existing Qt property is the right switch for this, since it needs no new public name and its default, AdjustIgnored, keeps today's hint for tables that never touch it.

With a frame width of 1, five rows of 30 need 5 * 30 + 2, which is 152 pixels. At present the hint is 320 by 200 and leaves 48 pixels more than the table needs. Under AdjustToContents it becomes 320 by 152. Forty rows of 30 need 1202 pixels. Today they also get 200; with the policy set they get 1202, or 400 if the table's maximum height is 400.

The upper bound matters because rows can be very numerous. The table makes cells only for rows in sight and one beyond each end, so a table allowed to become as high as a huge list would lose that advantage. I take maximumHeight() as the limit, as it is the ordinary way for a caller to say how high a widget may become. I prefer it to a row limit of my own, which would be an arbitrary number that nobody could change. The product is computed in qint64 and bounded before the cast to int, so a large row count does not overflow.

Two states need a decision. Before the table has asked its data source, m_rows is 0 and says nothing about the content, so the hint stays at the usual size; the same holds while step() is 0, because no height is known yet. Once the table has asked and a height is known, an empty list counts as one row. Otherwise the hint would shrink to the frame alone, and the table would almost vanish from its layout.

I leave the width at 320. A width taken from the cells would depend on which rows happen to be in sight, so the hint could change while the user scrolls. AdjustToContentsOnFirstShow also keeps the usual hint. A table that has not been on screen makes and measures its cells only when it is first shown, so its measured height arrives after the moment to which that policy refers. Supporting it properly would mean remembering more state than this change is worth.

A correct hint is not enough, because layouts keep the old one until updateGeometry() is called. The inputs change in three places: setRowHeight() assigns the fixed height, reloadData() takes the new count, and measure() can arrive at another height. In measure() the notice belongs after the check on changes and m_rowHeight, since a fixed height makes the measured one irrelevant to step(). If six rows go from 30 to 40 pixels with the same frame, the hint goes from 182 to 242, and the layout has to hear of it.

I considered putting the notice into updateScrollBar(), which these functions call as well. That function probably also runs on every resize, where neither the row count nor the row height has changed, so the layout would be invalidated in response to its own work. Separate notices state the cause more precisely. They go through one small helper that checks the policy, so tables with another policy cause no additional layout passes.

The notice does not resize anything immediately: Qt posts a layout request, and the table gets its new size later. That suits measure(), which runs while cells are being laid out. I do not expect the two to chase each other, because the early return in measure() for an unchanged height comes before the notice. The hint is still only a preference: a layout may give the table more space, and the scroll area's own minimum size hint probably keeps very short lists somewhat higher than their rows.

A test should set a fixed row height and AdjustToContents, reload with a known count, and compare the hint's height with rows times height plus twice frameWidth(). It should repeat this after a reload with another count, with no rows, and with a maximum height below the content. It should also pin 320 by 200 for the default policy and for a table that has not asked yet. The only callers who will notice a difference are those who have already set AdjustToContents, and they get what that property promises.

@@ -4,6 +4,8 @@
  * otherwise the largest height the visible cells have needed. layOutCells() repeats recycling,
  * making and measuring until that height settles, then places the cells. Cells leaving sight go
  * into pools kept by identifier, from which makeViewWithIdentifier() hands them out again.
+ * Where the scroll area's sizeAdjustPolicy is AdjustToContents, the size hint is as high as all
+ * rows together, within the table's maximum height.
  */
 #include "platform/toolkit/tables/TableView.h"
 
@@ -30,6 +32,27 @@
 
 constexpr qint64 rowsBeyondEitherEnd = 1;
 constexpr QSize usual(320, 200);
+
+// Whether the table would like to be as high as its rows, which the scroll area's own property says.
+bool adjustsToRows(const TableView& table)
+{
+    return table.sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents;
+}
+
+// The height at which all rows are in sight, frame included, but no more than the table may have. An empty table keeps
+// the height of one row, so that it does not vanish from its layout.
+int heightForRows(const TableView& table, qint64 rows, int step)
+{
+    const qint64 needed = std::max<qint64>(rows, 1) * step + 2 * table.frameWidth();
+    return static_cast<int>(std::min<qint64>(needed, table.maximumHeight()));
+}
+
+// Layouts keep the size hint they have seen until they are told that there is another.
+void tellLayoutOfRows(TableView& table)
+{
+    if (adjustsToRows(table))
+        table.updateGeometry();
+}
 
 // In the order in which Tab walks through them.
 QList<QWidget*> tabStops(TableCellView* cell)
@@ -65,13 +88,18 @@
 void TableView::setRowHeight(int height)
 {
     m_rowHeight = std::max(height, 0);
+    tellLayoutOfRows(*this);
     updateScrollBar();
     layOutCells();
 }
 
 QSize TableView::sizeHint() const
 {
-    return usual;
+    // Before the rows have been counted and their height is known, there is nothing to adjust to.
+    if (!adjustsToRows(*this) || !m_hasAsked || step() == 0)
+        return usual;
+    // The width does not follow the cells: those in sight change with every scroll.
+    return QSize(usual.width(), heightForRows(*this, m_rows, step()));
 }
 
 void TableView::reloadData()
@@ -80,6 +108,7 @@
     // A range whose last row lies below its first recycles every cell.
     recycleOutside(0, -1);
     m_rows = m_source ? std::max<qint64>(m_source->numberOfRowsInTableView(*this), 0) : 0;
+    tellLayoutOfRows(*this);
     // Zeroing the measured width lets the next measure() take the height afresh, even when it
     // would be lower.
     m_measuredWidth = 0;
@@ -213,6 +242,8 @@
     // A fixed row height makes step() ignore the measured one, so nothing needs to move.
     if (!changes || m_rowHeight > 0)
         return false;
+    // The layout answers in a turn of its own, after the cells have been placed.
+    tellLayoutOfRows(*this);
     // What the user reads stays in sight, and so does what has been selected.
     verticalScrollBar()->setValue(
         static_cast<int>(std::min<qint64>(firstInSight * step(), std::numeric_limits<int>::max())));
